Several restore tests wait for the restore's threads with counted sleep loops. When such a loop runs out, it does not say so. In three places the test simply goes on as if the awaited state had come, and any failure then appears somewhere misleading. The cancel test also runs its cancel on a detached thread that can outlive the test and use the spec after it is freed. Please make an expired wait fail by naming what it waited for, and have the cancel finish before its test does. Also cover held sends that end newest first, including a failed one.

These tests follow work that runs on the restore's own threads, so they have to wait for states they do not control. Today each wait is a counted loop around `sleep_for`. The loop ends either because the state came or because the counter ran out, and nothing in the loop tells the two apart.

The clearest case is in the two `onSend` handlers that wait for `rol_->bCacheScanRunning` to become false. Each loop makes at most 500 passes of 10 ms, about 5 seconds. After that the handler purges the slot of `b.txt`, or alters the record number of the listed object, whether or not the scan has ended. Both tests mean to disturb an object that the scan has already listed, so after an expired wait they would be testing a different situation without saying so.

Take a scan that needs 7 seconds on a loaded machine. Under the present lines the loop stops after roughly 5 seconds, the purge happens in the middle of the scan, and any failure shows up later in the checks on counts or codes. Under the new lines the handler records "the end of the cache scan: not within 5 s" and returns without touching the slot. A scan that ends after 30 ms behaves as before: the wait returns soon afterwards and the purge goes ahead.

I want one small helper for this, `restoreReached`, which takes a description and a condition. It checks the condition before it looks at the clock, so a condition that became true during the last sleep still counts as reached. It measures against `steady_clock` instead of counting passes, because a sleep may last longer than requested and a pass count then says little about the real time spent. It returns whether the state came, so that a caller can skip a step that would make no sense otherwise.

The helper reports through `ADD_FAILURE` and not through a fatal assertion. Part of the waiting happens inside `onSend`, which runs on a thread of the restore, and a fatal assertion there would only leave the handler. A non-fatal failure recorded from another thread still fails the running test, because googletest supports that wherever it is built with thread support. The test body then decides with its own assertions whether to go on.

The wait for a full window of held sends and the loop that ends those sends are less serious, because assertions after them already catch an expiry. They gain mainly a better message. I leave the 100 ms pause after the window has filled as it is. It does not wait for a state; it gives the restore time to hand over one send too many, and a condition cannot express that.

The loop that ends the held sends mixes two jobs: it takes an entry from `seen_.held` under the mutex, and it paces itself while the restore catches up. I split the first job into `heldSendEnd`. It removes an entry while it holds the mutex and calls the done function only after it has released it, as the present code does. This order matters, because an end can make room in the window for another send, and the store records that send under the same mutex.

The failing send stays the fourth. Today the expression `++ended == 4` selects it while the call is being made. In the new loop `ended` is raised only after a successful end, so the status is chosen with `ended == 3`. With 40 files, the first three ends get status 0, the fourth gets `kFailed`, and the remaining 36 get 0. When the store holds nothing, `heldSendEnd` returns false and `ended` does not change, so `ended` still reaches `kFiles`.

The cancel test has a different problem besides its silent wait. It calls `rmroRestoreCancel(spec_)` on a detached thread. The test later polls `vmScanCancelled`, but that flag does not prove that the function has returned. `TearDown` frees the task memory and then `spec_`, so a cancel that is still in its last steps could read freed memory. The present lines contain nothing that rules this out.

I keep the cancel on its own thread, because the cancel probably waits for the restore's threads and would deadlock if the sending thread ran it directly. I start it with `std::async` and `std::launch::async`, and the test holds the future. `get()` then waits until the cancel has returned, and it passes on an exception, which would end the whole process on a detached thread. If the test leaves early through an assertion, the destructor of this future waits as well. A plain `std::thread` member would instead terminate the program if it were destroyed while still joinable.

The present handler decides whether to start a cancel by reading `ScanCancelInProgress`. If its wait of 400 passes of 5 ms ran out, the next send would find the flag still clear and start a second cancel. Checking `cancel.valid()` makes the rule exact: the first send starts the cancel, and every later one returns at once. The future stays valid until the test calls `get()`, which happens only after `run()` has reported the end of the restore.

With `heldSendEnd` available, I can also cover an order that the window test never produces, since that test always takes the front of the queue. The store hands back each end with the context of its own send, so the outcome should not depend on which send ends first. The new test hands over five files and ends the newest four, with the second of those ends failing. At that point the oldest object must still refuse a Modify reservation, the restore must not be done, and no completion may have been reported to the store.

After the last end, the new test expects the same kind of result as the window test: one reported error with the failed code, five completed objects, an empty list, and a single completion with `FALSE`. The Modify reservation on the oldest object must then be granted. I do not assert when a newer object becomes free again. The transfer thread picks up ended sends in its own time, so a check made at one particular moment would itself be a race.

I considered raising the loop counts instead, since that would take fewer lines. It would only make the silent expiry rarer and leave the detached thread as it is. Each wait now has a limit of 5 seconds, which is no shorter than the nominal limit of any loop it replaces, so a slow machine gets at least that nominal time. Apart from that, the existing checks keep their expected values. The `<future>` header is the only new include, and nothing outside these tests has to change.

@@ -5,9 +5,41 @@
 // with their destinations, cancels and the console commands.
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "service/rm/rm_test_env.h"
 
 namespace {
+
+// Waits for a state that other threads of the restore bring about. One that
+// does not come in time fails the test under the name `what`, also when a
+// restore thread is the one that waits (in onSend).
+template <typename Condition>
+bool restoreReached(const char* what, Condition condition) {
+    constexpr std::chrono::seconds limit(5);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << what << ": not within " << limit.count() << " s";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the newest or the oldest send the store holds; false without one.
+bool heldSendEnd(Seen& from, bool newest, uint32_t status) {
+    std::pair<sfRestoreDoneFunc, void*> end{};
+    {
+        std::lock_guard g(from.m);
+        if (from.held.empty()) return false;
+        end = newest ? from.held.back() : from.held.front();
+        from.held.erase(newest ? from.held.end() - 1 : from.held.begin());
+    }
+    end.first(end.second, status, nullptr);  // the mutex is free: the next send may follow
+    return true;
+}
 
 // What the restore reports to its job is shown to the administrator by
 // its text: each code has one, and one with a path names it.
@@ -296,7 +328,7 @@
     // purged behind the restore's back.
     seen_.onSend = [&](const Sent& s) {
         if (!s.destination.ends_with(u"a.txt")) return;
-        for (int i = 0; i < 500 && rol_->bCacheScanRunning; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!restoreReached("the end of the cache scan", [&] { return !rol_->bCacheScanRunning; })) return;
         dcCacheSlotPurge(gone, idOf(u"\\\\SRV\\C:\\Data\\b.txt"));
     };
     redirect(u"D:\\R", 0);
@@ -317,7 +349,7 @@
     const __cmCatalogID b = idOf(u"\\\\SRV\\C:\\Data\\b.txt");
     seen_.onSend = [&](const Sent& s) {
         if (!s.destination.ends_with(u"a.txt")) return;
-        for (int i = 0; i < 500 && rol_->bCacheScanRunning; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!restoreReached("the end of the cache scan", [&] { return !rol_->bCacheScanRunning; })) return;
         std::lock_guard g(rol_->ROLMutex);
         for (auto& [k, o] : rol_->ByCatalogID)
             if (o->CatalogID.CatalogNumber == b.CatalogNumber && o->CatalogID.RecordNumber == b.RecordNumber)
@@ -355,8 +387,7 @@
         return seen_.held.size();
     };
     rmroRestoreProcessingStart(spec_);
-    for (int i = 0; i < 500 && held() < size_t(rmrtSendWindow); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    restoreReached("a full window of sends", [&] { return held() >= size_t(rmrtSendWindow); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(held(), size_t(rmrtSendWindow));  // no more than the window
     EXPECT_EQ(stats().ObjectsCompleted, 0);
@@ -370,21 +401,10 @@
     // The sends end in turn; the fourth failed.
     constexpr uint32_t kFailed = 0x902F2512;
     int ended = 0;
-    for (int i = 0; i < 1000 && !rol_->ProcessingDone.isSet(); ++i) {
-        std::pair<sfRestoreDoneFunc, void*> end{};
-        {
-            std::lock_guard g(seen_.m);
-            if (!seen_.held.empty()) {
-                end = seen_.held.front();
-                seen_.held.pop_front();
-            }
-        }
-        if (!end.first) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        end.first(end.second, ++ended == 4 ? kFailed : 0, nullptr);
-    }
+    restoreReached("the end of the restore", [&] {
+        while (heldSendEnd(seen_, false, ended == 3 ? kFailed : 0)) ++ended;
+        return rol_->ProcessingDone.isSet();
+    });
     ASSERT_TRUE(rol_->ProcessingDone.isSet());
     EXPECT_EQ(ended, kFiles);
     EXPECT_EQ(errorCodes(), (std::vector<uint32_t>{kFailed}));
@@ -397,19 +417,52 @@
     vmaoObjectClose(first);
 }
 
+// Each end belongs to its own object, whatever the order: the oldest stays
+// reserved, and the restore open, while the newer sends end.
+TEST_F(Restore, SendsMayEndNewestFirst) {
+    constexpr int kFiles = 5;
+    for (int i = 0; i < kFiles; ++i) file(kr::format(u"\\\\SRV\\C:\\Data\\f%02d", i).c_str(), "abcde");
+    seen_.holdSends = true;
+    rmroRestoreProcessingStart(spec_);
+    ASSERT_TRUE(restoreReached("a send of every file", [&] { return sent().size() == size_t(kFiles); }));
+
+    // All but the oldest end; the second to end failed.
+    constexpr uint32_t kFailed = 0x902F2512;
+    for (int i = 1; i < kFiles; ++i) ASSERT_TRUE(heldSendEnd(seen_, true, i == 2 ? kFailed : 0));
+    _vmObjectHandle first = vmaoObjectOpenByID(idOf(u"\\\\SRV\\C:\\Data\\f00"));
+    EXPECT_FALSE(vmaoReserve(first, vmReserveTypeModify, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(rol_->ProcessingDone.isSet());
+    {
+        std::lock_guard g(seen_.m);
+        EXPECT_TRUE(seen_.completes.empty());
+    }
+
+    ASSERT_TRUE(heldSendEnd(seen_, true, 0));
+    ASSERT_TRUE(restoreReached("the end of the restore", [&] { return rol_->ProcessingDone.isSet(); }));
+    EXPECT_EQ(errorCodes(), (std::vector<uint32_t>{kFailed}));
+    EXPECT_EQ(stats().ObjectsCompleted, kFiles);
+    EXPECT_EQ(stats().ObjectsInROL, 0);
+    EXPECT_EQ(seen_.completes, (std::vector<BOOLEAN>{FALSE}));
+    EXPECT_TRUE(vmaoReserve(first, vmReserveTypeModify, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+    vmaoRelease(first);
+    vmaoObjectClose(first);
+}
+
 TEST_F(Restore, ACancelCompletesTheListedObjectsWithoutCountingThem) {
     for (int i = 0; i < 20; ++i) file(kr::format(u"\\\\SRV\\C:\\Data\\f%02d", i).c_str(), "x");
-    // The first send cancels the restore; the rest stay on the list.
+    // The first send cancels the restore; the rest stay on the list. The
+    // cancel has returned before the fixture frees what it uses.
+    std::future<void> cancel;
     seen_.onSend = [&](const Sent&) {
-        if (!std::atomic_ref<BOOLEAN>(memory()->ScanCancelInProgress).load()) {
-            std::thread([this] { rmroRestoreCancel(spec_); }).detach();
-            for (int i = 0; i < 400 && !std::atomic_ref<BOOLEAN>(memory()->ScanCancelInProgress).load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (cancel.valid()) return;
+        cancel = std::async(std::launch::async, [this] { rmroRestoreCancel(spec_); });
+        restoreReached("the start of the cancel",
+                       [&] { return std::atomic_ref<BOOLEAN>(memory()->ScanCancelInProgress).load(); });
     };
     ASSERT_TRUE(run());
-    for (int i = 0; i < 400 && !std::atomic_ref<BOOLEAN>(memory()->vmScanCancelled).load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(cancel.valid());
+    cancel.get();
+    restoreReached("the cancelled scan", [&] { return std::atomic_ref<BOOLEAN>(memory()->vmScanCancelled).load(); });
     EXPECT_TRUE(std::atomic_ref<BOOLEAN>(memory()->vmScanCancelled).load());
     // Only what was sent counts as completed.
     EXPECT_LT(sent().size(), 20u);
